When the binary property-list writer refuses a value, the only reason it gives is "not a property list". That text is the same for an unsupported type, a non-string dictionary key, a container that contains itself and a list that is merely nested too deeply. In a large preferences dictionary this leaves the caller searching by hand.

The reason should say what is wrong with the value that stopped the writer and where it sits, by array index and dictionary key, while staying a reasonable length. It should still begin with "not a property list". Which values are accepted must not change.

The binary writer's `Write` begins by asking `PlistValid` whether the value can be written at all. When the answer is no, it sets `*m_why` to the fixed text "not a property list" and returns false. The validity check returns a plain bool, so by the time `Write` has to explain itself, there is nothing left to explain with.

The information does exist for a moment inside the walk. `PlistValidWalk` refuses a null value, a value deeper than `kCFPropertyListMaxDepth`, a container that is already in `state.active`, and a type outside its switch. `PlistValidContainer` refuses collections whose rules are not `cfTypes`, and dictionary keys that are not strings. All of these end in the same `return false`, and the recursion then unwinds without noting which element it was in.

For the depth case the present text is misleading as well as vague. A list of perfectly ordinary arrays that goes one level too far is told that it is "not a property list", which sends the reader looking for a bad type that is not there. So I want two things from a failure: a short phrase for the rule that was broken, and the way from the top to the value that broke it.

The obvious place to add this is `PlistValid` itself, with an extra output parameter. However, it is declared in a shared header, and both the property-list front end and the XML writer call it with three arguments and need only a yes or no. I therefore leave its signature alone and add an internal function, `CheckWritable`, that runs the same walk with explanations switched on. `PlistWalkState` is already passed to every level of the recursion, so it can carry the result without a new parameter anywhere.

A second option is to keep the walk untouched and, after a failure, run a separate function that looks for the culprit. That would duplicate the rules, and the two copies could drift until the writer refuses a value that the explainer considers fine. Using one walk means that the reason always comes from the check that actually failed.

For the phrase, a small helper called `Refuse` stores a string literal in `state.problem` and returns false, so each check stays a single return statement. Storing a pointer costs next to nothing, so I do it whether or not anybody wants the explanation. The UID case needs a little care: where `allowUid` is false it now falls out of the switch to the same refusal as an unknown type, and where it is true it still returns true. The boolean result is the same as before in both situations.

For the location, I record steps only while a failure unwinds. Each container that sees a child fail appends its own step to `state.steps`, so the innermost step comes first and `CheckWritable` reads the vector backwards. Keeping a current path during the walk would instead build a string for every element of every valid list, which is wasteful when most lists are valid. The `explain` flag also keeps calls that come through `PlistValid` from building any steps at all.

An array step is the index in brackets, such as `[1]`, which is why the array loop becomes an indexed one. A dictionary step is the key in quotes, such as `["items"]`. Keys can be arbitrarily long, and a `__CFString` can have `utf8Valid` false when it holds an unpaired surrogate. Cutting a long key could split a UTF-8 sequence, so a key over 64 bytes, or one without valid UTF-8, is named by its zero-based position instead, as in `[key 3]`. The word "key" keeps that form distinct from an array index.

The whole path needs a limit too, because the depth failure by its nature has hundreds of steps. I show the eight outermost steps and then "...". The outermost ones are the most useful, since they tell the caller which branch of their own data to look at. For the other failures, a path of up to eight steps is shown in full.

Take a dictionary whose key "items" holds an array with a number at index 0 and `kCFNull` at index 1. Today the walk reaches the null object, its type matches no accepted case, and the caller gets "not a property list". With the new lines the default case refuses it, the array adds `[1]`, the dictionary adds `["items"]`, and the reason reads: not a property list: a value of a type that property lists cannot hold at ["items"][1].

Now take arrays nested one inside another until the innermost sits one level past `kCFPropertyListMaxDepth`. The present text is again "not a property list". The new one is: not a property list: a value nested too deeply at [0][0][0][0][0][0][0][0]... with the dots standing for the remaining steps. If the array at the top contains itself, the walk meets it again at its first element, and the reason says that there is a container that contains itself at [0].

A failure at the top level has no steps, so the " at " part is left out; a null list gives "not a property list: a null value". For a key that is not a string, the path leads to the dictionary and not to a value, because there is no usable name for the entry. The phrase is worded as "a dictionary with a key that is not a string" to match that. The key test still comes before the value is walked, so when an entry has both faults, the key is the one reported.

The visible effect for callers is the longer text after the familiar beginning. The front end hands the writer a `why` string and probably turns it into the error description, so the detail should arrive there without further work. Anything that compares the whole text for equality would notice, and that still has to be checked, but a comparison of the beginning keeps working. The XML writer makes its own call to `PlistValid`, so its reason is not affected.

A test should pin the full text for the `["items"][1]` example, for a self-containing array, and for a non-string key both at the top and one level down. It should also cover a key of exactly 64 bytes, which is quoted, and one of 65 bytes, which becomes a position. The depth case should check the eight steps and the trailing dots, and a failure under exactly eight steps should show no dots. Finally, `PlistValid` with `allowUid` false should still refuse a UID, and a list containing one should still be writable in binary form.

@@ -345,6 +345,10 @@
     }
 }
 
+// The check of PlistValid for a whole list, UIDs allowed. On failure problem says what is wrong
+// with the value the check stopped at and where that value is. Defined with PlistValid below.
+bool CheckWritable(CFPropertyListRef plist, std::string& problem);
+
 // Works in two passes: Flatten numbers the objects, then WriteObject writes them in that order.
 // The numbering must be finished first, because containers store object numbers and their width
 // depends on the total. Objects are borrowed, so the list must stay alive and unchanged meanwhile.
@@ -356,9 +360,10 @@
     bool Write(CFPropertyListRef plist, std::vector<UInt8>& out) {
         // The later steps depend on this: Flatten sets no depth limit, and WriteObject writes
         // nothing for a kind it does not know.
-        if (!PlistValid(plist, true, 0)) {
+        std::string problem;
+        if (!CheckWritable(plist, problem)) {
             if (m_why) {
-                *m_why = "not a property list";
+                *m_why = "not a property list: " + problem;
             }
             return false;
         }
@@ -565,11 +570,36 @@
 
 namespace {
 
-// Lives for one PlistValid call, as its results hold only while the containers do not change.
+// Lives for one walk, as its results hold only while the containers do not change.
 struct PlistWalkState {
     std::unordered_map<CFTypeRef, int> checked;  // container -> deepest depth it was found valid at
     std::unordered_map<CFTypeRef, bool> active;  // containers being walked (a cycle if met)
+    bool explain = false;                        // whether a failure also records its steps
+    const char* problem = "";                    // what is wrong with the value that failed
+    std::vector<std::string> steps;              // the way to that value, innermost step first
 };
+
+// Limits that keep a reason readable: a key with more bytes is named by its position, and a way
+// with more steps ends in "...".
+constexpr size_t kMaxReasonKeyBytes = 64;
+constexpr size_t kMaxReasonSteps = 8;
+
+// Always false, so that a check can write "return Refuse(...)".
+bool Refuse(PlistWalkState& state, const char* problem) {
+    state.problem = problem;
+    return false;
+}
+
+// The step from a dictionary to the value of its string key at position i: ["name"], or [key 3]
+// for a key that is too long or has no valid UTF-8 form. Keys are never cut, as that could split
+// a character.
+std::string KeyStep(CFTypeRef key, size_t i) {
+    auto* s = static_cast<const __CFString*>(Object(key));
+    if (!s->utf8Valid || s->utf8.size() > kMaxReasonKeyBytes) {
+        return "[key " + std::to_string(i) + "]";
+    }
+    return "[\"" + s->utf8 + "\"]";
+}
 
 bool PlistValidWalk(CFPropertyListRef plist, bool allowUid, int depth, PlistWalkState& state);
 
@@ -578,13 +608,16 @@
 bool PlistValidContainer(CFPropertyListRef plist, bool allowUid, int depth, PlistWalkState& state);
 
 bool PlistValidWalk(CFPropertyListRef plist, bool allowUid, int depth, PlistWalkState& state) {
-    if (!plist || depth > kCFPropertyListMaxDepth) {
-        return false;
+    if (!plist) {
+        return Refuse(state, "a null value");
+    }
+    if (depth > kCFPropertyListMaxDepth) {
+        return Refuse(state, "a value nested too deeply");
     }
     CFTypeID type = CFGetTypeID(plist);
     if (type == kCFTypeIDArray || type == kCFTypeIDDictionary) {
         if (state.active.count(plist)) {
-            return false;
+            return Refuse(state, "a container that contains itself");
         }
         auto it = state.checked.find(plist);
         // A container found valid at depth 5 is also valid at 3, where its contents are nested
@@ -612,10 +645,38 @@
         return true;
     case kCFTypeIDKeyedArchiverUID:
         // Whether these count as valid is up to the caller; the binary writer passes true.
-        return allowUid;
+        if (allowUid) {
+            return true;
+        }
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return Refuse(state, "a value of a type that property lists cannot hold");
+}
+
+bool CheckWritable(CFPropertyListRef plist, std::string& problem) {
+    PlistWalkState state;
+    state.explain = true;
+    if (PlistValidWalk(plist, true, 0, state)) {
+        return true;
+    }
+    problem = state.problem;
+    // No steps means that the list itself is at fault, and there is no place to name.
+    if (!state.steps.empty()) {
+        problem += " at ";
+        size_t shown = 0;
+        // Recorded from the inside out, but read from the top down.
+        for (auto step = state.steps.rbegin(); step != state.steps.rend(); ++step) {
+            if (shown == kMaxReasonSteps) {
+                problem += "...";
+                break;
+            }
+            problem += *step;
+            ++shown;
+        }
+    }
+    return false;
 }
 
 bool PlistValidContainer(CFPropertyListRef plist, bool allowUid, int depth, PlistWalkState& state) {
@@ -625,10 +686,13 @@
         // Comes before the elements are touched, because asking for a type ID requires an element
         // to be a CF object.
         if (!a->rules.cfTypes) {
-            return false;
-        }
-        for (const void* v : a->values) {
-            if (!PlistValidWalk(v, allowUid, depth + 1, state)) {
+            return Refuse(state, "an array of bare pointers");
+        }
+        for (size_t i = 0; i < a->values.size(); ++i) {
+            if (!PlistValidWalk(a->values[i], allowUid, depth + 1, state)) {
+                if (state.explain) {
+                    state.steps.push_back("[" + std::to_string(i) + "]");
+                }
                 return false;
             }
         }
@@ -637,12 +701,17 @@
     case kCFTypeIDDictionary: {
         auto* d = static_cast<const __CFDictionary*>(Object(plist));
         if (!d->keyRules.cfTypes || !d->valueRules.cfTypes) {
-            return false;
+            return Refuse(state, "a dictionary of bare pointers");
         }
         for (size_t i = 0; i < d->keys.size(); ++i) {
             // Keys need only be strings and so are not walked; keys[i] belongs to values[i].
-            if (CFGetTypeID(d->keys[i]) != kCFTypeIDString ||
-                !PlistValidWalk(d->values[i], allowUid, depth + 1, state)) {
+            if (CFGetTypeID(d->keys[i]) != kCFTypeIDString) {
+                return Refuse(state, "a dictionary with a key that is not a string");
+            }
+            if (!PlistValidWalk(d->values[i], allowUid, depth + 1, state)) {
+                if (state.explain) {
+                    state.steps.push_back(KeyStep(d->keys[i], i));
+                }
                 return false;
             }
         }
